A call to show several files is refused as soon as one address in it cannot be shown, and the error reply mentions that address alone. A caller with three bad addresses has to fix one, call again and learn of the next.

The error reply should tell the caller about all refused addresses of the call, each with its own reason. Name at most ten and give the number of the others, so that a long list does not produce a huge message. The first refused address still decides the D-Bus error name, a single refusal reads as it does today, and a refused call still shows nothing.

`Take` walks the list of URIs and turns each into a path. When `PathOfFileUri` gives an empty path, it sends an `InvalidArgs` error about that URI and returns. When `ZMPosix::Exists` says no, it sends a `FileNotFound` error about that URI and returns as well. In both cases the loop ends at the first bad entry, so the URIs behind it are never looked at and the caller hears nothing about them.

Refusing the whole call is deliberate, and I keep it: the handler should never get half a request. The weakness is only in what the caller is told. The interface takes a list, yet the error treats the call as if it held one address. A program that passes several stale or badly encoded addresses can discover them only one call at a time. The comment at the top also says that `Take` checks the whole list, which today holds only when no address is refused.

A D-Bus method call gets one reply, and an error reply has one error name and one message. Sending an error for each bad URI inside the loop is therefore no option, because the second would answer a call that already has its answer. The refusals have to be gathered while the loop runs and sent once after it. That needs three things: the error name, the texts so far, and a count.

I put those three into a small class, `TRefusals`, in an anonymous namespace. Keeping them as loose locals in `Take` would work, but then the rules about the first name and the length limit would sit between the URI checks. It cannot be a private member of `TFileManagerBus` without touching the header, and nothing outside this source file needs it. `Take` then only says what is wrong with an address, and the class decides how the reply is put together.

For the error name I use that of the first refusal. Ranking `InvalidArgs` above `FileNotFound` would also be defensible, but it would change the name that a mixed list gets now. With the first refusal deciding, any given list fails with the same error name as before, so a caller that branches on the name sees no difference. `QDBusError::errorString` supplies the name for `InvalidArgs`, so both kinds of refusal can be held as strings and sent through the `sendErrorReply` overload that the missing-file case already uses.

For the message I put each refusal on its own line, with the wording it has today. The reasons can differ within one call, so a common heading followed by bare addresses would lose information. It also means that a list with exactly one bad address produces exactly the present text, since joining a single line adds no separator. With several, the first line is the message that the caller would have received anyway, and the further lines follow in the order of the list.

Take a call with `file:///tmp/a b`, `file:///tmp/gone` and `file:///tmp/ok`, where only the last path exists. A raw space is no valid URI, so the first entry counts as malformed. Today the reply is `InvalidArgs` with the text `Malformed address: file:///tmp/a b`, and nothing is said about the second. With the new code the error name is still `InvalidArgs`, and the text gains a second line, `No such file or folder: file:///tmp/gone`. The handler is not called in either case. If the first two entries are swapped, the name is `FileNotFound` both before and after, and the two lines change places.

The message needs a limit, because the caller chooses the length of the list and the reply would otherwise grow with it. I name the first ten refusals and count the rest. Thirteen missing files give ten lines and then `and 3 more`, while exactly ten give ten lines and no closing line. Only the texts are limited, and the count goes on, so the number at the end is right however long the list is. An address that occurs twice in the list counts twice, which matches how the list is walked.

Going on after a refusal means more calls to `ZMPosix::Exists` than now when an early entry is bad. I accept that, because a list without any bad entry already costs one such check per URI, so the worst case does not get worse. Good paths that follow a bad one are still appended to `request.Paths`, but this is harmless: the request is a local object, and `Take` returns before it reaches the handler whenever there is a refusal.

The slots can also be called directly, without a D-Bus message to answer. Both present branches guard the reply with `calledFromDBus()` and drop the request silently otherwise. I keep that rule, but it now needs stating once, after the loop, and the comment explaining it moves there too. The return stands outside that guard, so a direct call with a bad address still does not reach the handler. An empty list produces no refusal, falls through to the last condition, and ends without a handler call and without an error, as it does now.

No caller has to be adapted. The main window only calls `RegisterOnSessionBus`, and the signatures of the slots stay as they are. The sentence in the top comment should mention the combined error, since that is now part of what `Take` promises. I also include `QStringList` directly, because the new class holds one by value.

A test should send a list over a private bus with a malformed address, a missing file and an existing one, and check the error name, both lines in their order and that the handler stays silent. The swapped order pins down that the first refusal chooses the name. One bad address among good ones should give the present text with no line break in it. Lists of ten and eleven missing files cover the limit from both sides, the latter ending in `and 1 more`. A direct call with a bad address should leave the handler uncalled.

@@ -2,7 +2,7 @@
  * Answers D-Bus requests to show files, turning their URIs into local paths for one handler.
  * Register exports the object and claims the name, and the destructor gives both back. The three
  * slots differ only in the kind they pass to Take, which checks the whole list before the handler
- * hears of it.
+ * hears of it and answers the addresses it refuses with one error for all of them.
  */
 #include "platform/uFileManagerBus.h"
 
@@ -13,7 +13,47 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The addresses of one call that cannot be shown. A D-Bus call gets a single reply with a single
+// error name, so the first refusal gives the name and each one gives a line of the message.
+class TRefusals
+{
+public:
+    void Add(const QString &errorName, const QString &text)
+    {
+        if (FCount == 0)
+            FErrorName = errorName;
+        if (FCount < MaxLines)
+            FLines << text;
+        ++FCount;
+    }
+
+    bool IsEmpty() const { return FCount == 0; }
+    QString ErrorName() const { return FErrorName; }
+
+    // A single refusal reads as its own text, with nothing around it.
+    QString Text() const
+    {
+        QString text = FLines.join(QLatin1Char('\n'));
+        if (FCount > MaxLines)
+            text += QStringLiteral("\nand %1 more").arg(FCount - MaxLines);
+        return text;
+    }
+
+private:
+    // The caller chooses the length of the list; the message must not grow with it.
+    static constexpr int MaxLines = 10;
+
+    QString FErrorName;
+    QStringList FLines;  // the first MaxLines refusals
+    int FCount = 0;      // all of them
+};
+
+} // namespace
 
 TFileManagerBus::TFileManagerBus(THandler handler, QObject *parent) : QObject(parent), FHandler(std::move(handler)) {}
 
@@ -102,24 +142,31 @@
 void TFileManagerBus::Take(TFileManagerShow what, const QStringList &uris, const QString &startupId)
 {
     TFileManagerRequest request{what, {}, startupId};
+    TRefusals refusals;
     for (const QString &uri : uris) {
         TUriFault fault;
         const QString path = PathOfFileUri(uri, &fault);
         if (path.isEmpty()) {
-            // An error reply needs a D-Bus message to answer; on a direct call the request is
-            // dropped silently.
-            if (calledFromDBus())
-                sendErrorReply(QDBusError::InvalidArgs, fault == TUriFault::Malformed
-                                                            ? QStringLiteral("Malformed address: %1").arg(uri)
-                                                            : QStringLiteral("Only local file: URIs are shown: %1").arg(uri));
-            return;
+            refusals.Add(QDBusError::errorString(QDBusError::InvalidArgs),
+                         fault == TUriFault::Malformed
+                             ? QStringLiteral("Malformed address: %1").arg(uri)
+                             : QStringLiteral("Only local file: URIs are shown: %1").arg(uri));
+            continue;
         }
         if (!ZMPosix::Exists(path)) {
-            if (calledFromDBus())
-                sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"), QStringLiteral("No such file or folder: %1").arg(uri));
-            return;
+            refusals.Add(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
+                         QStringLiteral("No such file or folder: %1").arg(uri));
+            continue;
         }
         request.Paths << path;
+    }
+    // One refused address refuses the whole call, whatever else the list holds.
+    if (!refusals.IsEmpty()) {
+        // An error reply needs a D-Bus message to answer; on a direct call the request is
+        // dropped silently.
+        if (calledFromDBus())
+            sendErrorReply(refusals.ErrorName(), refusals.Text());
+        return;
     }
     // An empty list of URIs ends here, without the handler and without an error.
     if (!request.Paths.isEmpty() && FHandler)
